The check time on the status report is formatted for the report language only when its zone is written exactly as "Z" or "+02:00" and its fraction uses a dot. Common spellings such as "+0200", "+02", "UTC", a lower-case "t" or "z", a comma before the fraction, or one space before the zone count as malformed, so the reader gets the raw timestamp instead of a date. Please accept these spellings too. The time must still appear as written, without zone conversion, and text that is not a timestamp must stay unreadable to the parser.

The parser `srd_parse_iso` turns a stored time into wall-clock fields, or into nothing when it considers the text malformed. The label built from it, `status_checked_at_label`, shows the raw text in the second case, which is right for a word like "gestern" but unhelpful for a perfectly readable timestamp. The need comes from how narrow the accepted shape is. The separator must be an upper-case "T" or a space, the fraction must start with a dot, and the rest must be either exactly "Z" or six characters with a sign, two digits, a colon and two digits.

Those limits exclude spellings that ordinary tools produce. The `%z` conversion of `strftime` prints an offset without a colon, ISO 8601 allows a comma as the decimal sign and an offset of hours alone, and RFC 3339 permits lower-case "t" and "z". Many programs also print a space before the zone, or write "UTC" in place of "Z". None of these forms makes the date or the time ambiguous, and the zone is only checked for shape anyway, so rejecting them gains nothing.

Take "2026-05-28T14:03:09+0200". At present the seconds are read, and the remaining text is "+0200", which has five characters. The `offset` test demands a size of six, so the function returns `std::nullopt` and the label falls back to the raw string. With the wider rule, the hours "02" are followed directly by the minutes "00", the zone is accepted, and the fields hold 14:03:09 on 28 May 2026. The German label then reads "28.05.2026, 14:03 Uhr", exactly as it already does for the same time with "+02:00".

A second example is "2026-05-28 12:03:09,250 UTC". Today the space separator passes, but the comma is not recognised as the start of a fraction, so ",250 UTC" is examined as a zone and refused. With the change, the comma and its digits are skipped, " UTC" remains, the single leading space is dropped, and the name matches. The result is 12:03:09 as written, the same wall-clock time that a "Z" stamp gives.

I put the zone check into two small helpers next to `srd_two` instead of extending the boolean expression inside the parser. Three offset lengths, an optional colon, two names and an optional space would make that expression hard to read. `srd_two` already refuses to read past the end of a string, so once it accepts the hours, the text is known to have at least three characters and looking for a colon at index 3 is safe after the length-three case has returned. Normalising case with `ascii_lower` covers "z" and "utc" without listing variants. A `strptime` call would be an alternative, but it would not handle the fraction, and the fixed positions already do the rest of the job.

The rule stays deliberately strict elsewhere. Only one space may precede the zone, so two spaces still fail. "+02:" fails because a colon requires two digits after it, and "+020" fails because its length matches none of the forms. Other zone names such as "CEST" remain unaccepted, since a list of abbreviations has no natural end. Offsets are still checked for shape and not for range, which leaves every offset that is accepted today accepted tomorrow.

I considered converting the time to one common zone now that more offsets are understood, and decided against it. The present comment says that the offset is never applied, and the existing labels for "+02:00" and "Z" stamps both show the hour as stored. Converting would alter reports that are already correct, which is a different request. The function's signature does not change, so callers of the label need no adjustment, and the comments describing the accepted layout have to be widened along with the code.

A test should pin the German label for "+0200", "+02", " +02:00", "UTC", a lower-case "t" with "z", and a comma fraction, each with the hour exactly as written. It should also keep a few refusals: "+02:", "+020", two spaces before "Z", and an unknown zone name should all return the stored text unchanged. The existing cases with a colon offset, with "Z" and with plain words should continue to pass without modification.

@@ -76,13 +76,34 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// "YYYY-MM-DDTHH:MM[:SS[.fff]][Z|±hh:mm]" as its wall-clock fields; nothing when malformed.
+// "+hh:mm", "+hhmm" or "+hh", with either sign. Only the shape is checked, not the range.
+bool srd_is_offset(const std::string &zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || srd_two(zone, 1) < 0) {
+    return false;
+  }
+  if (zone.size() == 3) {
+    return true;
+  }
+  // The minutes follow the hours directly or after a colon, and nothing may come after them.
+  const size_t minutes = zone[3] == ':' ? 4 : 3;
+  return zone.size() == minutes + 2 && srd_two(zone, minutes) >= 0;
+}
+
+// The zone after a time: "Z", "UTC" (both in any case) or an offset, after at most one space.
+bool srd_is_zone(const std::string &text) {
+  const bool spaced = !text.empty() && text[0] == ' ';
+  const std::string zone = ascii_lower(spaced ? text.substr(1) : text);
+  return zone == "z" || zone == "utc" || srd_is_offset(zone);
+}
+
+// "YYYY-MM-DDTHH:MM[:SS[.fff]][zone]" as its wall-clock fields; nothing when malformed. The "T"
+// may also be "t" or a space, the "." may be a comma, and srd_is_zone lists the zone forms.
 std::optional<std::tm> srd_parse_iso(const std::string &text) {
   // The fixed offsets below match the layout in the comment above; at least 16 characters are
   // needed to reach the minutes.
   const std::string s(trim_ascii(text));
-  if (s.size() < 16 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
-      s[13] != ':') {
+  if (s.size() < 16 || s[4] != '-' || s[7] != '-' ||
+      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':') {
     return std::nullopt;
   }
   // The year is read as two two-digit halves, e.g. "20" and "25" give 20 * 100 + 25.
@@ -96,30 +117,25 @@
   }
   size_t at = 16;
   int sec = 0;
-  // Seconds are optional; 60 is allowed for a leap second. Any fraction digits after "." are
-  // skipped, not stored.
+  // Seconds are optional; 60 is allowed for a leap second. Any fraction digits after "." or ","
+  // are skipped, not stored.
   if (at < s.size() && s[at] == ':') {
     sec = srd_two(s, at + 1);
     if (sec < 0 || sec > 60) {
       return std::nullopt;
     }
     at += 3;
-    if (at < s.size() && s[at] == '.') {
+    if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
       ++at;
       while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
         ++at;
       }
     }
   }
-  // Whatever follows must be "Z" or a "+hh:mm"/"-hh:mm" offset. The offset is only checked for
-  // shape and is never applied, so the time stays as written.
-  if (at < s.size()) {
-    const std::string zone = s.substr(at);
-    const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-                        srd_two(zone, 1) >= 0 && zone[3] == ':' && srd_two(zone, 4) >= 0;
-    if (zone != "Z" && !offset) {
-      return std::nullopt;
-    }
+  // Whatever follows must be a zone. It is only checked for shape and is never applied, so the
+  // time stays as written.
+  if (at < s.size() && !srd_is_zone(s.substr(at))) {
+    return std::nullopt;
   }
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0.
